The odd-name command tests repeat by hand how a media file and its companion subtitle belong together. The ".smi" name and the "media " and "sub " contents are written out at set-up, in the neighbour check and twice in the rename test, so a change to that convention has to be made in several places. State the convention once and have these places rely on it, with the same checks as today. A failed check should still tell which pair it concerns. The delete test says the companion subtitle stays but does not verify it; it should.

OddFolder sets up two media files, each with a subtitle that has the same stem and the extension ".smi". The content of each file records the name it was written under: "media " plus the name for the media file, "sub " plus the name for the subtitle. That makes the tests strong, because after a rename the content shows which file ended up where. The weakness is that this convention has no single home. The constructor spells it out when it writes, ExpectNeighbourUntouched spells it out again when it reads, and the rename test spells it out twice more.

These copies have to agree exactly. If someone changes the subtitle's extension or the prefix in the constructor, the other places fail until each is found and changed too. The copies also obscure the intent: each pair of EXPECT_EQ lines really makes one statement, namely that the pair now under one name is the pair that was written under another name.

That statement has two parameters, so I want a member ExpectPair that takes the current name and the name the pair was written as. ExpectNeighbourUntouched becomes the case where both are odd.neighbour. The first rename check is ExpectPair(renamed, odd.name), and the check after renaming back is ExpectPair(odd.name, odd.name). The contents come from two small functions, MediaContent and CompanionContent, and the subtitle's path from CompanionPath, so writing and checking use the same definitions. The constructor also calls list.Add twice with only the name and order differing, so one AddPair per file can write the two files and store the row.

Take the tab case, where the chosen file is "tab\tname.mkv" and the neighbour is "tabname.mkv". After the first rename, the present lines expect "media tab\tname.mkv" in chosen.mkv and "sub tab\tname.mkv" in chosen.smi. With ExpectPair, renamed is "chosen.mkv", its stem is "chosen", and CompanionPath therefore gives chosen.smi in the same folder, with the same two expected texts. If a rename wrongly took the neighbour, chosen.mkv would hold "media tabname.mkv" and the comparison would fail just as it does now.

One thing gets worse if I only move the checks: a failing EXPECT_EQ reports its own line, which would now lie inside ExpectPair for both rename directions and for the neighbour. The existing SCOPED_TRACE(odd.label) says which odd name is being tested but not which pair. I therefore put a SCOPED_TRACE with the pair's current name inside ExpectPair, so a failure reads "pair at chosen.mkv" or "pair at tabname.mkv". Apart from the line and the expressions that a failure reports, the extra trace text is the only difference in what these shared checks report.

I considered going further and moving the loop over OddNames() into a helper that takes a lambda. I decide against it, because ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that one round, and the test would go on to the next name, whereas today it stops. The loops are short and clear enough as they are. Deriving the subtitle's name from renamed instead of writing "chosen.smi" loses a literal, but the comment above renamed still states the expected name.

The delete test has a related gap. Its comment says the companion subtitle stays, but the check below it only compares bin.trashed with the one chosen path. That shows nothing else went through the trash, not that the subtitle is still in place with its content. DeleteSelectedLines is documented as acting on the files of the selected lines, so the subtitle should remain. With CompanionPath and CompanionContent available, one more expectation turns the comment into a check. For the tab case it expects "sub tab\tname.mkv" in "tab\tname.smi". ExpectPair does not fit there, since the media file itself has gone to the trash.

Set-up order changes slightly: the first row is now stored before the neighbour's files are written. The fixture's Add builds the row from the given fields and passes it to the store, so it probably never looks at the disk. ShowBox still runs after both rows exist, with orders 0 and 1 as before. The rename test keeps its check that the odd name is gone after the first rename, because ExpectPair only says what is present.

@@ -34,25 +34,35 @@
 
 std::string Text(const std::string& path) { return testing_support::ReadFileText(path); }
 
+// What the media file `name` and its companion subtitle are written with. Both contents name the
+// media file, so after renames the content shows which file ended up where.
+std::string MediaContent(const std::string& name) { return "media " + name; }
+std::string CompanionContent(const std::string& name) { return "sub " + name; }
+
 // The chosen file and its neighbour, each with a companion subtitle, both with lines (chosen
 // first).
 struct OddFolder {
-    // Each file's content names the file it was written as, so after renames the content shows
-    // which file ended up where.
     explicit OddFolder(const OddName& odd) : odd(odd) {
-        for (const std::string& name : {odd.name, odd.neighbour}) {
-            WriteFile(dir.file(name), "media " + name);
-            WriteFile(dir.file(NameStem(name) + ".smi"), "sub " + name);
-        }
-        list.Add({.name = odd.name, .directory = dir.str(), .addedOrder = 0});
-        list.Add({.name = odd.neighbour, .directory = dir.str(), .addedOrder = 1});
+        AddPair(odd.name, 0);
+        AddPair(odd.neighbour, 1);
         list.doc.ShowBox(list.box);
     }
+    // The path of the subtitle beside the media file `name`, e.g. "a.mkv" gives "a.smi".
+    std::string CompanionPath(const std::string& name) const { return dir.file(NameStem(name) + ".smi"); }
+    // Writes the media file `name` and its companion, and stores the media file's row.
+    void AddPair(const std::string& name, int addedOrder) {
+        WriteFile(dir.file(name), MediaContent(name));
+        WriteFile(CompanionPath(name), CompanionContent(name));
+        list.Add({.name = name, .directory = dir.str(), .addedOrder = addedOrder});
+    }
+    // The media file now called `name` and its companion are the pair written as `writtenAs`.
+    void ExpectPair(const std::string& name, const std::string& writtenAs) const {
+        SCOPED_TRACE("pair at " + name);
+        EXPECT_EQ(Text(dir.file(name)), MediaContent(writtenAs));
+        EXPECT_EQ(Text(CompanionPath(name)), CompanionContent(writtenAs));
+    }
     // The neighbour and its companion are there as they were.
-    void ExpectNeighbourUntouched() const {
-        EXPECT_EQ(Text(dir.file(odd.neighbour)), "media " + odd.neighbour);
-        EXPECT_EQ(Text(dir.file(NameStem(odd.neighbour) + ".smi")), "sub " + odd.neighbour);
-    }
+    void ExpectNeighbourUntouched() const { ExpectPair(odd.neighbour, odd.neighbour); }
 
     // Held by reference, so the OddName passed in must outlive the folder.
     const OddName& odd;
@@ -70,16 +80,14 @@
         const std::string renamed = "chosen" + Ext(odd.name);
         ASSERT_TRUE(RenameLineFile(f.list.doc, 0, renamed, &prompt));
         EXPECT_TRUE(prompt.shown.empty());
-        EXPECT_EQ(Text(f.dir.file(renamed)), "media " + odd.name);
-        EXPECT_EQ(Text(f.dir.file("chosen.smi")), "sub " + odd.name);
+        f.ExpectPair(renamed, odd.name);
         EXPECT_FALSE(fs::exists(f.dir.file(odd.name)));
         f.ExpectNeighbourUntouched();
         EXPECT_EQ(f.list.Names(), renamed + " " + odd.neighbour);
 
         // And back to the odd name, every byte of it.
         ASSERT_TRUE(RenameLineFile(f.list.doc, 0, odd.name, &prompt));
-        EXPECT_EQ(Text(f.dir.file(odd.name)), "media " + odd.name);
-        EXPECT_EQ(Text(f.dir.file(NameStem(odd.name) + ".smi")), "sub " + odd.name);
+        f.ExpectPair(odd.name, odd.name);
         f.ExpectNeighbourUntouched();
     }
 }
@@ -95,6 +103,7 @@
         EXPECT_EQ(DeleteSelectedLines(f.list.doc, 1, &prompt, &bin), 1);
         // Exactly one path is trashed, the chosen file; its companion subtitle stays.
         EXPECT_EQ(bin.trashed, std::vector<std::string>{f.dir.file(odd.name)});
+        EXPECT_EQ(Text(f.CompanionPath(odd.name)), CompanionContent(odd.name));
         f.ExpectNeighbourUntouched();
         EXPECT_EQ(f.list.Names(), odd.neighbour);
     }
